ExportOptions starts out with a font height of 0, but an export made with that value has no usable size: the 0 goes unchanged to the object labels as points and to the manual count marks as a percentage. A caller without a size of its own therefore has to guess a number, and a number that suits a small camera frame is tiny on a large stitched picture. A font height of 0 should mean that labels and marks get a size that fits the picture, within sensible limits. Any other font height must keep giving what it gives today.

RenderImageWithOverlays copies options.fontHeight into a local at the top and hands that local to whichever overlay it draws. With marks it becomes the last argument of DrawMarks, and otherwise it becomes the font argument of LayerSetRender. Neither path looks at the value first. ExportOptions declares fontHeight with a default of 0, so a caller that writes ExportOptions{} asks for labels of 0 points or marks at 0 percent. The default weight of 1 is a real choice, namely bold, but the default height is not one.

The two receivers also read the number in different units. LayerSetRender takes points, while DrawMarks takes a size scale in percent. A 0 is useless in both, but a replacement has to differ: 16 is a sensible label height in points, yet as a mark scale it would shrink every mark to about a sixth. So I cannot simply replace the 0 once at the top of the function and keep passing one local to both calls. Each call needs its own value, and the shared local goes away.

What the two can share is a measure of how large the picture is. I take a picture whose shorter side is 960 pixels as the reference, at 100 percent. Its labels get 16 points and its marks keep their nominal size. Other pictures scale in proportion, and both overlays use the same percentage, so labels and marks grow together. I use the shorter side because a long, narrow strip would otherwise get labels sized for its length, which its narrow side has no room for.

The alternative is one fixed fallback, for example 16 points and 100 percent. It is less code, but it repeats the problem that callers have now, because a fixed size on a picture several thousand pixels wide is hard to read once the picture is fitted to a page. Another option is to let every caller compute a size. The callers, however, hand over an image and options, and the rendering already has the dimensions at hand, so the rule belongs here, where it exists once.

Proportional scaling needs limits at both ends. Without a lower one, a thumbnail of 96 pixels would get 10 percent, which is 1 point. Without an upper one, a huge mosaic would get labels of several hundred points. I clamp the percentage to between 50 and 1000, which gives labels of 8 to 160 points. The multiplication by 100 runs in 64 bits, so the result does not depend on how large a side the canvas happens to accept.

Take a picture of 3840 by 2160 pixels with ExportOptions{}. Under the present lines LayerSetRender receives 0 as its font height, and with marks DrawMarks receives 0 percent. Under the new lines the shorter side of 2160 gives 225 percent, so the labels get 36 points and the marks 225 percent. A picture of 640 by 480 gives exactly 50 percent, hence 8 points. With ExportOptions{16, 1} on either picture, both the present and the new lines pass 16 to whichever call runs.

Only an exact 0 triggers the automatic size. I leave negative heights alone and pass them on as they arrive, because they are not the default and I would rather not give them a meaning by accident. The save commands pass the size that their dialog returns, and the tests use 11 and 16, so those heights reach the drawing as before. Should a dialog ever return 0, that export would now get the automatic size as well, which is the wanted reading of the value. The weight is not touched in either case.

The comment at the top of the file describes what the rendering does, so it should also say what a height of 0 means. The sizes use the width and height that the canvas is drawn with, and that height is a row count, so a top-down image is measured like any other. The label size is in points, so its height in pixels probably still depends on the resolution of the canvas, exactly as it does for a height that a caller chooses.

A test can pin this down with a small IManualCountDialog that records the arguments of DrawMarks. With ExportOptions{}, an image with a shorter side of 960 should record 100, one of 2160 should record 225, and one of 96 should record 50. With a height of 11, each of them should record 11. For labels, a document with one labelled object should export the same pixels with a height of 0 as with 16 when the shorter side is 960 and the weights are equal.

@@ -3,6 +3,9 @@
  * the pixels into a new 24-bit DIB. Manual count marks take precedence over the document's layers;
  * the two are not drawn together. The layers' zoom is changed for the drawing and put back. Each
  * step that cannot get its bitmap or draw the image returns null.
+ *
+ * A font height of 0 in the options asks for automatic sizes: the labels and the count marks are
+ * then scaled with the shorter side of the image. Any other height is passed on as it is.
  */
 #include "view/ExportRender.h"
 
@@ -16,12 +19,56 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Automatic sizes start from a picture whose shorter side has 960 pixels: its labels
+// get 16 points and its count marks 100 percent. Other pictures scale from there.
+constexpr int kReferenceSide = 960;
+constexpr int kReferenceLabelPoints = 16;
+// The limits of the scale keep the labels between 8 and 160 points.
+constexpr int kMinAutoPercent = 50;
+constexpr int kMaxAutoPercent = 1000;
+
+// 0 is what ExportOptions starts with: the caller has no size of its own.
+bool WantsAutomaticSize(const ExportOptions& options)
+{
+    return options.fontHeight == 0;
+}
+
+// The size of the overlays in percent of the reference. The shorter side decides, so
+// that a long strip does not get labels made for its length.
+int AutoScalePercent(int width, int height)
+{
+    const std::int64_t side = std::min(width, height);
+    const std::int64_t percent = side * 100 / kReferenceSide;
+    return int(std::clamp<std::int64_t>(percent, kMinAutoPercent, kMaxAutoPercent));
+}
+
+// The label height in points for the objects of the layers.
+int LabelPoints(const ExportOptions& options, int width, int height)
+{
+    if (!WantsAutomaticSize(options))
+        return options.fontHeight;
+    return kReferenceLabelPoints * AutoScalePercent(width, height) / 100;
+}
+
+// The size scale of the manual count marks, which is in percent, not in points.
+int MarkScalePercent(const ExportOptions& options, int width, int height)
+{
+    if (!WantsAutomaticSize(options))
+        return options.fontHeight;
+    return AutoScalePercent(width, height);
+}
+
+} // namespace
 
 DibHandle RenderImageWithOverlays(ImageDocument* document, const PackedDib* image, const ExportOptions& options,
                                   IManualCountDialog* marks)
 {
-    const int fontHeight = options.fontHeight;
     const int fontWeight = options.fontWeight;
     if (!image || image->biWidth <= 0 || image->biHeight == 0)
         return nullptr;
@@ -49,7 +96,7 @@
         if (DrawDib(source, painter, all, all) == 0)
             return nullptr;
         if (marks) {
-            marks->DrawMarks(painter, 1, 1, fontWeight, fontHeight);
+            marks->DrawMarks(painter, 1, 1, fontWeight, MarkScalePercent(options, width, height));
         } else if (document && LayerSetCountShapes(&document->Layers()) > 0) {
             painter.setBackgroundMode(Qt::TransparentMode);
             // The export is the image at 1:1: the objects are drawn at that zoom and
@@ -60,7 +107,7 @@
             const int num = layers.selection ? layers.selection->zoomNum : 1;
             const int den = layers.selection ? layers.selection->zoomDen : 1;
             LayerSetSetZoom(&layers, 1, 1);
-            LayerSetRender(&layers, &painter, true, fontHeight, fontWeight);
+            LayerSetRender(&layers, &painter, true, LabelPoints(options, width, height), fontWeight);
             LayerSetSetZoom(&layers, num, den);
         }
     }
